WebMan::IsAuthorized mixes two questions in one loop: which sid of the request is a live login, and whether that login's account may pass mask. The account check sits inside the loop, although at most one account is ever checked, so a reader has to trace a continue and two break statements to learn when the next sid is tried. Separate choosing the login from checking its account, so that each rule can be read and changed on its own. Authorization results, the stored user and sid, and the error codes must stay as they are.

IsAuthorized loops over RequestSids() and, for each sid, calls FindLogin, sorts out the three LoginState values, calls CheckAccount, stores user_ and sid_ on success, and otherwise leaves the loop. The loop only exists to find a live login. Once FindLogin reports kLive, the body always ends in either return true or the final break, so CheckAccount runs at most once per call. The present layout hides that, because the account check looks like something that is repeated for each sid.

The variable code adds to the difficulty. It starts as QUIB_ERR_ACCESS_DENIED for a request that offers no sid, then holds what FindLogin wrote, and then holds what CheckAccount returned. To know which code reaches QUIB_SET_ERR, I have to follow all the exits from the loop. None of this is wrong, but anyone who touches either the order of the sids or the account rules has to re-verify the other half.

I want a helper in the unnamed namespace, FindRequestLogin, which owns the loop and answers only the first question. It returns the first live login, stops when FindLogin reports kFailed, and moves on when it reports kUnknown. The remark about a stale cookie beside a live _sid moves with that last rule, since this is where it applies. IsAuthorized then reads as a sequence: find the login, check its account, remember it or set the error slot.

For the result I prefer std::optional of a small struct, RequestLogin, holding sid and user, with the platform code written through a pointer as FindLogin does. Returning the code as an int, the way CheckAccount does, would need two output strings as well, and it would make the value 0 carry the meaning that a login was found. With the optional, that fact is separate from the code. The struct also lets each pass start with an empty user string, as the present loop does, so I need no assumption about what FindLogin leaves in the string when it does not find a live login. The headers already use std::string_view, so the language version has std::optional, and the only new include is the standard header for it.

Take a request whose cookie id is expired and whose _sid is a live login of a local account, with mask 1. Today the first pass gets kUnknown with 0x0300 and continues, the second gets kLive, CheckAccount returns QUIB_ERR_NONE if the account exists and has not expired, and the call returns true. With the helper, the same two FindLogin calls happen in the same order, the second login is returned, and CheckAccount sees the same user and mask, so user_ and sid_ receive the same values.

Now take a request with a single malformed sid. FindLogin gives kUnknown with 0x0D00, the loop runs out, and the slot is set to 0x0300 because QUIB_ERR_BAD_PARAMETER is turned into QUIB_ERR_ACCESS_DENIED. Under the new code, FindRequestLogin returns an empty optional with 0x0D00 in code, and the same conversion follows. I keep that conversion in IsAuthorized, because it also covers a code returned by CheckAccount. A request without any sid still ends with 0x0300, since the helper sets that default before its loop.

Two edges deserve care. When the first live login is refused by CheckAccount, a later sid must not be tried; returning from the helper at the first kLive guarantees that. When the login records cannot be read, the loop must stop instead of trying the next sid, and the code from FindLogin must survive. Everything still runs inside Guarded, so an allocation failure in the helper is turned into a false result as before. The only difference a caller could observe is the source line stored with the error code, which moves with the code.

A test should pin down the stale cookie beside a live _sid, a live but refused cookie followed by another live sid, a malformed sid alone, and an empty request. For each it should check the return value, the code in the slot, and the values of GetLoginUserName and GetLoginSid.

@@ -1,6 +1,7 @@
 // The login state of one CGI request.
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "account_records.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kMaskAdministrators = 0x8;
+
+struct RequestLogin {
+    std::string sid;
+    std::string user;
+};
+
+// The first live login among the sids the request offers; else nothing, with the platform
+// code in *code (0x0300 when the request offers no sid).
+std::optional<RequestLogin> FindRequestLogin(int *code) {
+    *code = QUIB_ERR_ACCESS_DENIED;
+    for (const std::string &sid : RequestSids()) {
+        RequestLogin login{sid, {}};
+        const LoginState state = FindLogin(sid.c_str(), &login.user, code);
+        if (state == LoginState::kLive) {
+            return login;
+        }
+        if (state == LoginState::kFailed) {
+            break;
+        }
+        // kUnknown: a stale cookie may sit beside a live _sid
+    }
+    return std::nullopt;
+}
 
 // Whether the account behind a live login may pass mask. 0 yes; else the platform code.
 int CheckAccount(const std::string &user, int mask) {
@@ -49,23 +73,15 @@
     (void)text;
     (void)pos;
     return Guarded(false, [&] {
-        int code = QUIB_ERR_ACCESS_DENIED;
-        for (const std::string &sid : RequestSids()) {
-            std::string user;
-            const LoginState state = FindLogin(sid.c_str(), &user, &code);
-            if (state == LoginState::kFailed) {
-                break;
-            }
-            if (state == LoginState::kUnknown) {
-                continue;  // a stale cookie may sit beside a live _sid
-            }
-            code = CheckAccount(user, mask);
+        int code = QUIB_ERR_NONE;
+        const std::optional<RequestLogin> login = FindRequestLogin(&code);
+        if (login) {
+            code = CheckAccount(login->user, mask);
             if (code == QUIB_ERR_NONE) {
-                user_ = user;
-                sid_ = sid;
+                user_ = login->user;
+                sid_ = login->sid;
                 return true;
             }
-            break;
         }
         QUIB_SET_ERR(code == QUIB_ERR_BAD_PARAMETER ? QUIB_ERR_ACCESS_DENIED : code);
         return false;
